When the simulated desktop is set to hide windows, a process loses sight of every top-level window, including those it owns. It is told there is no foreground window even when its own is in front, its window list is empty, and bringing its own window forward always fails. The setting is meant to conceal other applications' windows, as a Wayland compositor does, so a test cannot model a program that shows a window there. A process should keep seeing and be able to raise its own windows, while windows of other processes stay concealed from these calls.

The window service of a simulated process has three members that consult `state_.WindowsHidden()` before they do anything useful. `GetForegroundWindow` returns `kNoWindow`, `SetForegroundWindow` returns false, and `TopLevelWindows` returns an empty vector. Each makes this decision from the flag alone. None of them looks at `process_`, although the service holds it, so a window of the calling process is treated exactly like a window of a stranger.

That is stricter than the situation the setting stands for. The simulator describes it as programs seeing no other application's windows, like a Wayland client without foreign-toplevel management. Such a client still knows the windows it created itself. The `SeesOtherWindows` query is also worded around other applications, so a false answer there does not imply that the caller's own windows are gone.

A concrete case shows the gap. Suppose process 1 owns top-level window 0x20, process 2 owns 0x30, windows are hidden, and 0x20 is in front. Today process 1 gets `kNoWindow` from `GetForegroundWindow` and an empty list from `TopLevelWindows`, and `SetForegroundWindow(0x20)` gives false without reaching the world. With ownership taken into account, process 1 gets 0x20 as the foreground window and a list holding just 0x20, and its request to raise 0x20 is passed on to the world.

The same desktop seen from process 2 is the counterpart. It must still get `kNoWindow` while 0x20 is in front, because that window belongs to process 1. Its list holds 0x30 and nothing else. If it asks to raise 0x20, the answer remains false and the foreground window does not move. So the concealment keeps its purpose, and the only thing that changes is what a process learns about itself.

The three members need the same rule, so I want it stated once. A small file-local function, `IsShownTo`, takes the world, the process and the window, and answers true when nothing is hidden or when `state.WindowProcess(window)` equals the process. `WindowProcess` is already what this service forwards to for ownership questions, so I need no new knowledge from the world. Writing the comparison into each member instead would leave three copies that could drift apart, and a process could then be able to raise a window that it cannot list.

I also considered putting the filter into the world's own queries. The world's `ForegroundWindow` and `TopLevelWindows` take no caller, and they describe the real state of the desktop, which input delivery depends on. Making them depend on a caller would mix the view of one process with that state. The service is where a process id meets the flag, so the decision belongs here, and no declaration has to change.

For `GetForegroundWindow` I read the world's foreground window first and then decide whether to disclose it. If the desktop has no foreground window, the handle is `kNoWindow`, and both branches of the conditional give `kNoWindow`, so that case needs no special handling. When windows are not hidden, `IsShownTo` is true at once and the world's handle goes through as it does now.

`SetForegroundWindow` keeps its short-circuit form. A foreign window under concealment fails before the world is asked, so nothing moves and nothing can be recorded for it. The caller's own window goes to the world, which still has the final say. I do not promise success for every handle the process owns: a hidden message window is probably refused there because it is not a top-level window, and that refusal is the right answer with or without the setting.

For `TopLevelWindows` I take the world's list and remove what the process may not see. `std::erase_if` keeps the remaining elements in their order, so the front-to-back order that the interface promises survives the filtering. The function returns its vector by value, so removing elements touches only the copy made for this caller. With windows visible the predicate removes nothing, and the result is the complete list as before.

Unknown handles deserve a thought because ownership now decides something. The interface says that `WindowProcess` answers 0 when the owner is unknown, and the world numbers its processes from 1. A stale or invented handle therefore matches no caller, and under concealment it is refused just as it is today. `SeesOtherWindows` keeps returning the negated flag, since its answer concerns other applications and stays correct. Its comment does need rewording, because it claims that the list is empty whenever windows are hidden.

The neighbouring comment on `WindowProcess` and `WindowClassName` needs care as well. Those two still answer for any known handle while windows are hidden, even one of another process, and I leave that alone. The contrast is now with queries that apply an ownership rule, so the comment should say that directly. The remark that keys continue to reach the world's foreground window also stays relevant: a process may be told `kNoWindow` while the keys it sends land in somebody else's window.

A test should create one top-level window for the program and one for another process, hide windows, and check both views. With the program's window in front, the program sees its handle and the other process sees `kNoWindow`; each list contains only the caller's own window. Raising one's own window from behind should succeed and then show in `GetForegroundWindow`, while raising the other's should fail and leave the order as it was. `SeesOtherWindows` should be false throughout. An existing test that gives the program itself a top-level window and expects it to be concealed would conflict with this, and that still has to be checked; I think it is unlikely, since the setting is described in terms of other applications.

@@ -3,6 +3,21 @@
 #include "platform/sim/SimServices.h"
 
 namespace textmantle::sim {
+
+namespace {
+
+// Whether a process may learn from the system that a window is there, and may raise it. The world
+// only knows that windows are hidden; what this means for one process is decided here. As under a
+// Wayland compositor that tells of no foreign windows, a process loses sight of the windows of
+// others but keeps its own.
+//
+// The world answers 0 as the process of a handle it does not know, and no process has that id, so
+// such a handle is never taken for the caller's own.
+bool IsShownTo(const SimDesktopState& state, ProcessId process, WindowHandle window) {
+  return !state.WindowsHidden() || state.WindowProcess(window) == process;
+}
+
+}  // namespace
 
 // --- Windows
 
@@ -35,26 +50,36 @@
 std::intptr_t SimWindowService::DefWindowProc(WindowHandle, const Message&) {
   return 0;
 }
-// While windows are hidden the process is told there is no foreground window, but the world still
-// has one and DeliverInput keeps sending keys to it.
+// While windows are hidden the process is told of the foreground window only when it is its own.
+// When the window of another process is in front, the answer is that there is none, but the world
+// still has one and DeliverInput keeps sending keys to it.
 WindowHandle SimWindowService::GetForegroundWindow() {
-  return state_.WindowsHidden() ? kNoWindow : state_.ForegroundWindow();
-}
-// While windows are hidden this fails without asking the world, so the foreground window stays as
-// it is.
+  const WindowHandle window = state_.ForegroundWindow();
+  return IsShownTo(state_, process_, window) ? window : kNoWindow;
+}
+// While windows are hidden this fails for the window of another process without asking the world,
+// so the foreground window stays as it is. A window of this process goes to the world as usual,
+// which may still refuse it.
 bool SimWindowService::SetForegroundWindow(WindowHandle window) {
-  return !state_.WindowsHidden() && state_.SetForegroundWindow(window);
-}
+  return IsShownTo(state_, process_, window) && state_.SetForegroundWindow(window);
+}
+// While windows are hidden the list holds the windows of this process alone. They keep their
+// order, front to back, but the list does not tell whether windows of others lie between them.
 std::vector<WindowHandle> SimWindowService::TopLevelWindows() {
-  return state_.WindowsHidden() ? std::vector<WindowHandle>() : state_.TopLevelWindows();
-}
-// Lets a caller tell a desktop without windows from one that hides them, since TopLevelWindows
-// returns an empty list in both cases.
+  std::vector<WindowHandle> windows = state_.TopLevelWindows();
+  std::erase_if(windows, [this](WindowHandle window) {
+    return !IsShownTo(state_, process_, window);
+  });
+  return windows;
+}
+// Lets a caller tell a desktop where no other application has a window from one that hides them,
+// since TopLevelWindows returns at most the caller's own windows in both cases. The answer is
+// about other processes, so it is false while windows are hidden even if the caller sees its own.
 bool SimWindowService::SeesOtherWindows() {
   return !state_.WindowsHidden();
 }
-// Unlike the foreground and list queries, this one and WindowClassName answer for a known handle
-// even while windows are hidden.
+// Unlike the foreground and list queries, this one and WindowClassName do not ask whose window it
+// is: they answer for any known handle, also for one of another process while windows are hidden.
 ProcessId SimWindowService::WindowProcess(WindowHandle window) {
   return state_.WindowProcess(window);
 }
